RangeMutation probably runs on many solutions in a run, so its mutation path is an obvious target for speeding up, but these tests would let tempting shortcuts through. An index check folded into the mutating loop would still pass the fatal tests, although the contract says a bad index is caught before any draw. Also untested are one operator serving solutions of different sizes, an index that fits one solution but not the next, and doMutation honouring the probability it is given. Please pin these down, keeping current checks and leaving operator behaviour as it is.

The aim is performance, but this file holds tests, so nothing in it is worth speeding up for its own sake. The hot path is in the operator: execute and doMutation check every listed index against the solution, then take a selection draw for each listing and, where selected, a perturbation draw. What the test file can contribute is a safety net, so that someone can make that path faster without quietly changing what it does. I therefore look for the shortcuts that are tempting there and ask whether the present tests catch them.

The first shortcut is to merge the index check into the mutating loop and save one pass over the zones. The contract of RangeMutation forbids it, because a bad index must end the process before anything is drawn or changed. The parameterised death test is meant to guard this, with zones {0} and {GetParam()} on a solution of three variables. However, it runs execute on the thread's ordinary generator and only looks at the message and the exit status.

Take the parameter 3. A merged loop would draw for variable 0, mutate it, reach index 3 and then write "RangeMutation.doMutation: zone index (3) invalid". The pattern matches, so the test passes although the order is wrong. With an empty PseudoRandom::Script in force, the first of those draws finds no value, writes the script's own exhaustion message and ends the process. The anchored pattern no longer matches, so the test fails as it should. The operator as specified draws nothing before the check and still gives the expected message.

The empty script has to be created after Subject, because constructing a Solution from a problem draws random variables. It can live in the test body, outside the fatal statement: a forked child inherits the state of the thread, and a child that runs the test again from the start builds the script again. Keeping it outside also keeps the macro argument a single plain call. Reading the values back after the failure is not an option, since the process has ended by then. The draws are a good substitute, because a listed variable is only mutated after its selection draw.

The second shortcut is to check the zones once and remember that they are valid. That is wrong as soon as an operator meets a solution with fewer variables. The cases with the parameters 3 and 40000 build a fresh operator and make one fatal call, so a remembered result is never consulted. I want a case where zones {0} and {3} succeed on four variables, giving 5.5, 5, 5, 5.5, and the same operator then ends the process on three variables with index 3 in the message. An empty script belongs there too, for the same reason as before.

That case gets its own suite name, because a plain TEST does not use the fixture that TEST_P takes its parameter from. Turning the parameterised fixture into something that also covers reuse would mix two questions and make the parameters harder to read. A separate suite whose name still ends in DeathTest keeps the usual naming for such tests.

The third risk is state left over between successful calls, for example a flattened index list or a buffer sized for an earlier solution. I use zones {1}, {} and {0} on solutions of four and two variables, and then on the first one again. The draws 0.0, 0.75, 0.0, 0.25 move variable 1 to 5.5 and variable 0 to 4.5 in the large solution. The small one gets the opposite moves, and the return to the large one must start from 4.5 and 5.5, ending at 5 and 6. The empty zone in the middle must take no draw, which the remaining count inside mutate confirms.

The fourth point is doMutation itself. It takes a probability that overrides the operator's own, and a rewrite that reads the field inside the loop would lose this. The summary at the top of the file names doPertubation but not a direct call of doMutation. With an own probability of 0.25 and a given one of 0.75, a selection draw of 0.5 separates the two: the direct call selects variable 1 and 0.75 moves it to 5.5, while a following execute with the same draw of 0.5 must leave it at 5.5 and take no second draw.

For that test I need the values of the solution without going through mutate, which always calls execute. The loop that collects them sits at the end of mutate, so I move it into a small member of Subject and let mutate return its result. The checks in mutate on the returned pointer and on the unused draws stay as they are.

I leave out two things. A draw exactly equal to the probability is a boundary that the contract does not spell out, and the exact repair at the limits belongs to the rule shared with UniformMutation. All the moves I choose stay well inside 0 to 10, and the steps of 0.5 are exact in binary, so plain equality on doubles is safe. The opening comment also has to list the new subjects.

@@ -2,8 +2,9 @@
  * Tests RangeMutation, which perturbs only the variables listed in its zones of 16-bit indices.
  * Subject holds a solution of n variables set to 5 in [0, 10]. mutate runs execute under scripted
  * draws, checks that the same solution comes back and that every draw was taken, and returns the
- * values. Separate tests cover zone order, selection by probability, having no zones, copied
- * zones, doPertubation and the fatal end on a bad index.
+ * values. Separate tests cover zone order, selection by probability, the probability given to
+ * doMutation, having no zones, copied zones, one operator used on several solutions, doPertubation
+ * and the fatal end on a bad index, which comes before any draw.
  */
 #include "optimisation/operators/RangeMutation.h"
 
@@ -39,12 +40,15 @@
         PseudoRandom::Script script(draws);
         EXPECT_EQ(mutation.execute(solution.get()), solution.get());
         EXPECT_EQ(script.remaining(), 0);
+        return values();
+    }
+    Values values() {
         XReal x(solution.get());
-        Values values;
+        Values current;
         for (int i = 0; i < x.size(); ++i) {
-            values.push_back(x.getValue(i));
+            current.push_back(x.getValue(i));
         }
-        return values;
+        return current;
     }
 
     kovatest::IdentityProblem problem;
@@ -74,6 +78,23 @@
     EXPECT_EQ(subject.mutate(mutation, {0.7, 0.1, 0.25}), (Values{5, 5, 4.5}));
 }
 
+// The selection draw 0.5 passes at the given 0.75 but not at the operator's own 0.25.
+TEST(RangeMutationTest, DoMutationUsesTheProbabilityItIsGiven) {
+    double probability = 0.25;
+    double perturbation = 2.0;
+    Zones zones{{1}};
+    RangeMutation mutation({{"probability", &probability}, {"perturbation", &perturbation}, {"zone_index", &zones}});
+    Subject subject(2);
+    {
+        PseudoRandom::Script script({0.5, 0.75});
+        mutation.doMutation(0.75, subject.solution.get());
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(subject.values(), (Values{5, 5.5}));
+    // execute still goes by 0.25, so variable 1 is not selected and stays where it was left.
+    EXPECT_EQ(subject.mutate(mutation, {0.5}), (Values{5, 5.5}));
+}
+
 TEST(RangeMutationTest, WithoutZonesNothingIsDrawnOrChanged) {
     double probability = 1.0;
     double perturbation = 2.0;
@@ -93,6 +114,20 @@
     zones.push_back({0});
     Subject subject(2);
     EXPECT_EQ(subject.mutate(mutation, {0.0, 0.75}), (Values{5, 5.5}));
+}
+
+// Nothing may carry over from one call to the next. The empty zone takes no draw.
+TEST(RangeMutationTest, OneOperatorServesSolutionsOfDifferentSizes) {
+    double probability = 1.0;
+    double perturbation = 2.0;
+    Zones zones{{1}, {}, {0}};
+    RangeMutation mutation({{"probability", &probability}, {"perturbation", &perturbation}, {"zone_index", &zones}});
+    Subject large(4);
+    Subject small(2);
+    EXPECT_EQ(large.mutate(mutation, {0.0, 0.75, 0.0, 0.25}), (Values{4.5, 5.5, 5, 5}));
+    EXPECT_EQ(small.mutate(mutation, {0.0, 0.25, 0.0, 0.75}), (Values{5.5, 4.5}));
+    // Back on the first solution, both variables move by +0.5 from where they were left.
+    EXPECT_EQ(large.mutate(mutation, {0.0, 0.75, 0.0, 0.75}), (Values{5, 6, 5, 5}));
 }
 
 TEST(RangeMutationTest, DoPertubationReturnsTheValueWithoutStoringIt) {
@@ -117,6 +152,8 @@
     Zones zones{{0}, {GetParam()}};
     RangeMutation mutation({{"probability", &probability}, {"zone_index", &zones}});
     Subject subject(3);
+    // The script is empty, so a draw before the check would end the process with another message.
+    PseudoRandom::Script script(Values{});
     EXPECT_FATAL_ON_STDERR(mutation.execute(subject.solution.get()),
                            "^RangeMutation\\.doMutation: zone index \\(" + std::to_string(GetParam()) +
                                "\\) invalid\n$");
@@ -125,4 +162,19 @@
 // 3 is one past the last of three variables, and 40000 exceeds 32767, the largest signed 16-bit
 // value.
 INSTANTIATE_TEST_SUITE_P(Indices, RangeMutationDeathTest, ::testing::Values(3, 40000));
+
+// Index 3 is valid for four variables and not for three: having passed the check on one solution
+// does not excuse the next.
+TEST(RangeMutationReuseDeathTest, EachSolutionIsCheckedAgainstItsOwnSize) {
+    double probability = 1.0;
+    double perturbation = 2.0;
+    Zones zones{{0}, {3}};
+    RangeMutation mutation({{"probability", &probability}, {"perturbation", &perturbation}, {"zone_index", &zones}});
+    Subject large(4);
+    EXPECT_EQ(large.mutate(mutation, {0.0, 0.75, 0.0, 0.75}), (Values{5.5, 5, 5, 5.5}));
+    Subject small(3);
+    PseudoRandom::Script script(Values{});
+    EXPECT_FATAL_ON_STDERR(mutation.execute(small.solution.get()),
+                           "^RangeMutation\\.doMutation: zone index \\(3\\) invalid\n$");
+}
 }  // namespace
